The visual-style services tests leave gaps where a regression could pass unnoticed. The inactive-services test lets the services' own answer about themes being in use decide whether its handle and drawing checks run, so a wrong answer skips them. Also untested are handle use when only the controls are unthemed, closing handles by hand, two services alive at once, and a theme change arriving at the application window. The draw check ignores the left and top edges, and kinds inside the element ranges are barely sampled. Please cover these cases without weakening existing checks or changing the program.

The central weakness is in the loop over the inactive cases. For each element class it runs `if (services.ThemesInUse()) continue;`, and the drawing check sits behind `if (!services.ThemesInUse())`. The object under test therefore decides which checks it has to face. The comment says that only "controls not themed" keeps the handles usable, but nothing enforces that.

Take the case "common controls below 6.0", whose switch is 0. The correct state is that themes are not in use, so all 24 handles must be null and the draw must not return S_OK. Suppose a regression makes `ThemesInUse()` true there while `ControlsThemed()` is false. `ThemesActive()` is still false, so its check passes, and then the loop skips all 24 classes and the draw is skipped as well. With the expected value stored in the table, the same regression fails at once, because true is compared with false.

So I give each row a `themesInUse` column: false for the first four rows and true for "controls not themed". The test compares the service with that column and then uses the column to choose the checks. I could keep the present condition and only add a comparison, but the later checks would still depend on the service's answer. Gating on the table runs them for the rows where they belong, whatever the service says.

The same block is a good place to check the library reference. The binding takes a reference even when loading fails, so one living services object should hold exactly one in each of the five cases, including "no library". If the constructor or destructor treated a failed load differently, the count would drift.

The "controls not themed" row needs a positive counterpart. The table case shows that the services are inactive, but it deliberately asks for no handle there. The header says a handle is opened when themes are in use, and that is a weaker condition than `ThemesActive()`. A separate test with only `STAP_ALLOW_NONCLIENT` expects `ThemesInUse()` true, `ControlsThemed()` false, a non-null window handle, and one open handle that is gone once the services are destroyed. I keep it apart from the table because opening a handle there would probably disturb the call counts that the table cases rely on.

`CloseThemeHandles` is public and deserves a direct test. If I open a button and a window handle and then close them, the stand-in should report 0 open handles and two `CloseThemeData` calls. A second close right after must leave that count at 2, which shows that the closed handles are forgotten and not closed twice. Asking for the button again then makes the third `OpenThemeData` call and leaves one handle open. Closing does not evaluate the state again, so `ThemesActive()` should stay true throughout.

Two services alive at the same time is an edge case where ownership matters. Each object keeps its own handles and its own reference on the library, so opening the button handle in both gives two `OpenThemeData` calls and a reference count of 2. When the inner object goes, its handle is closed and one reference is left, so the library stays loaded. The outer object must return the same button handle as before without a third open. If the handles were shared, or if the destructor released too much, one of these expectations would break.

The style-change test calls `ThemeChanged` directly, so it covers what a change does but not how one arrives. The header says that services created without a window listen through a hook of the application window. I send messages there with `ui::PerformApplication`, which the window-procedure header already declares. Including that header by name is better than relying on the services header to bring it in, since the test now uses its names itself.

In that test, WM_NULL comes first and must leave the handler uncalled and the handle open. I then reset the stand-in so that no theme is active and send WM_THEMECHANGED. The handler count goes from 0 to 1, one handle is closed, and `ThemesActive()` becomes false. After the services are destroyed, the same message must leave the count at 1. That last step matters because a hook left behind would run on a dead object. I do not check the open-handle count after the reset, because the reset zeroes the counters, and the close count already shows what I need.

The draw check compares the part, the state, and the right and bottom edges of the rectangle. Adding the left edge 1 and the top edge 2 completes it. At present a call that loses the rectangle's origin but keeps 30 and 40 passes. With the two extra comparisons, a left edge of 0 fails against 1 and a top edge of 0 fails against 2.

For the element mappings, the existing table mostly samples the ends of ranges. An error in the middle, for example a special case for one kind, could pass. I add a second test that walks selected ranges from the first kind to the last and expects the state to be `kind - first + 1`. For button part 2, which runs from kind 7 to kind 14, kind 10 must give part 2 and state 4. For rebar part 3, kind 6 must give state 3, because that part starts at kind 4.

I choose only ranges whose first kind follows from a kind, part and state that the existing table already checks. For example, window kind 107 is part 28, state 4, so part 28 starts at kind 104. Where the existing expectations do not settle a range, I leave it out rather than guess. Some ranges may therefore extend past the last kind that I walk, which does no harm, since the test claims nothing beyond the kinds it visits. For that reason the walk is described as covering the listed ranges and not the whole mapping.

One alternative is to fold the walk into the existing table by listing each interior kind as its own row. That would be long and would repeat the same arithmetic by hand. A row with the part, the first kind and the last kind is shorter and states the rule directly. The failure message prints the element and the kind, so a mismatch inside a loop can still be traced.

These are test changes only, so the program's behaviour stays as it is. The expectations rest on the documented contracts of the services, the binding and the application window, and on counters that the stand-in already provides. I avoid checks on edge or text drawing against the counting library, because whether it exports those entries would still have to be checked. The fixture needs no change, since each new test destroys its services before `TearDown` checks that no reference is left.

@@ -10,6 +10,7 @@
 #include "platform/os/visual_styles_setting.h"
 #include "themes/theme_binding.h"
 #include "themes/visual_style_services.h"
+#include "ui/window_proc.h"
 
 namespace {
 
@@ -89,13 +90,14 @@
     uint32_t properties;
     int switchedOn;  // the program's switch: styles and common controls 6.0
     bool libraryAvailable;
+    bool themesInUse;  // only "controls not themed" keeps the handles usable
   };
   const Case cases[] = {
-      {"no library", "libzel_no_such_library.so", 1, 1, kControls, 1, false},
-      {"styles off for the program", kCounting, 0, 1, kControls, 1, true},
-      {"no active theme", kCounting, 1, 0, kControls, 1, true},
-      {"common controls below 6.0", kCounting, 1, 1, kControls, 0, true},
-      {"controls not themed", kCounting, 1, 1, STAP_ALLOW_NONCLIENT, 1, true},
+      {"no library", "libzel_no_such_library.so", 1, 1, kControls, 1, false, false},
+      {"styles off for the program", kCounting, 0, 1, kControls, 1, true, false},
+      {"no active theme", kCounting, 1, 0, kControls, 1, true, false},
+      {"common controls below 6.0", kCounting, 1, 1, kControls, 0, true, false},
+      {"controls not themed", kCounting, 1, 1, STAP_ALLOW_NONCLIENT, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +110,15 @@
       TVisualStyleServices services(nullptr);
       EXPECT_EQ(services.LibraryAvailable(), c.libraryAvailable);
       EXPECT_FALSE(services.ThemesActive());
-      for (int32_t e = 0; e < ElementClassCount; ++e) {
-        if (services.ThemesInUse()) continue;  // only "controls not themed" keeps them usable
-        EXPECT_EQ(services.ThemeHandle(e), nullptr);
-      }
-      if (!services.ThemesInUse()) {
+      // The table, not the services' own answer, decides which checks follow, so a wrong answer
+      // fails here and skips nothing.
+      EXPECT_EQ(services.ThemesInUse(), c.themesInUse);
+      // A failed load takes a reference too.
+      EXPECT_EQ(ThemeLibraryReferences(), 1);
+      if (!c.themesInUse) {
+        for (int32_t e = 0; e < ElementClassCount; ++e) {
+          EXPECT_EQ(services.ThemeHandle(e), nullptr) << "element " << e;
+        }
         // Kind 2 is the first kind of part 1, so this is a real element. Drawing it must still
         // fail while themes are not in use.
         EXPECT_NE(services.DrawThemedElement(nullptr, TVisualStyleServices::ButtonElementDetails(2), {0, 0, 9, 9}), S_OK);
@@ -151,6 +157,8 @@
     counting_.LastDraw(part, state, rect);
     EXPECT_EQ(part, 2);
     EXPECT_EQ(state, 2);
+    EXPECT_EQ(rect.Left, 1);
+    EXPECT_EQ(rect.Top, 2);
     EXPECT_EQ(rect.Right, 30);
     EXPECT_EQ(rect.Bottom, 40);
     EXPECT_EQ(counting_.OpenHandles(), 2);
@@ -159,6 +167,57 @@
   }
   // Destroying the services closes both handles it opened.
   EXPECT_EQ(counting_.OpenHandles(), 0);
+}
+
+// Without STAP_ALLOW_CONTROLS the services are not active, but themes are still in use, so a handle
+// that is asked for is opened and closed as usual.
+TEST_F(StylesTest, HandlesStayUsableWhenOnlyTheControlsAreNotThemed) {
+  counting_.Reset(1, 1, STAP_ALLOW_NONCLIENT);
+  {
+    TVisualStyleServices services(nullptr);
+    EXPECT_TRUE(services.ThemesInUse());
+    EXPECT_FALSE(services.ControlsThemed());
+    EXPECT_FALSE(services.ThemesActive());
+    EXPECT_NE(services.ThemeHandle(ecWindow), nullptr);
+    EXPECT_EQ(counting_.OpenHandles(), 1);
+  }
+  EXPECT_EQ(counting_.OpenHandles(), 0);
+}
+
+TEST_F(StylesTest, HandlesClosedByHandAreForgottenAndOpenedAgainOnUse) {
+  TVisualStyleServices services(nullptr);
+  ASSERT_NE(services.ThemeHandle(ecButton), nullptr);
+  ASSERT_NE(services.ThemeHandle(ecWindow), nullptr);
+  services.CloseThemeHandles();
+  EXPECT_EQ(counting_.OpenHandles(), 0);
+  EXPECT_EQ(counting_.Calls("CloseThemeData"), 2);
+  services.CloseThemeHandles();  // nothing is open any more: nothing to close
+  EXPECT_EQ(counting_.Calls("CloseThemeData"), 2);
+
+  // Closing does not change the state, so the next use opens a handle again.
+  EXPECT_TRUE(services.ThemesActive());
+  EXPECT_NE(services.ThemeHandle(ecButton), nullptr);
+  EXPECT_EQ(counting_.Calls("OpenThemeData"), 3);
+  EXPECT_EQ(counting_.OpenHandles(), 1);
+}
+
+// Handles and library references belong to one services object and are not shared.
+TEST_F(StylesTest, TwoServicesKeepTheirOwnHandlesAndReferences) {
+  TVisualStyleServices outer(nullptr);
+  const HTHEME button = outer.ThemeHandle(ecButton);
+  ASSERT_NE(button, nullptr);
+  {
+    TVisualStyleServices inner(nullptr);
+    EXPECT_NE(inner.ThemeHandle(ecButton), nullptr);
+    EXPECT_EQ(counting_.Calls("OpenThemeData"), 2);
+    EXPECT_EQ(ThemeLibraryReferences(), 2);
+  }
+  // Only the inner handle and reference are gone; the outer handle is still the kept one.
+  EXPECT_EQ(counting_.OpenHandles(), 1);
+  EXPECT_EQ(ThemeLibraryReferences(), 1);
+  EXPECT_TRUE(ThemeLibraryLoaded());
+  EXPECT_EQ(outer.ThemeHandle(ecButton), button);
+  EXPECT_EQ(counting_.Calls("OpenThemeData"), 2);
 }
 
 TEST_F(StylesTest, StyleChangeClosesHandlesEvaluatesAgainThenCallsTheHandler) {
@@ -198,6 +257,28 @@
   EXPECT_EQ(counting_.Calls("OpenThemeData"), 0);
   EXPECT_NE(services.ThemeHandle(ecButton), nullptr);
   EXPECT_EQ(counting_.Calls("OpenThemeData"), 1);
+}
+
+// Services made without a window hear the theme changes of the application window.
+TEST_F(StylesTest, ApplicationThemeChangeReachesTheServicesOnlyWhileTheyLive) {
+  int calls = 0;
+  {
+    TVisualStyleServices services(nullptr);
+    services.ThemeChangeHandler = [&](TVisualStyleServices*) { ++calls; };
+    ASSERT_NE(services.ThemeHandle(ecButton), nullptr);
+    ui::PerformApplication(ui::WM_NULL);  // any other message changes nothing
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counting_.OpenHandles(), 1);
+
+    counting_.Reset(1, 0, kControls);  // no theme is active any more
+    ui::PerformApplication(ui::WM_THEMECHANGED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counting_.Calls("CloseThemeData"), 1);
+    EXPECT_FALSE(services.ThemesActive());
+  }
+  // The hook went with the services.
+  ui::PerformApplication(ui::WM_THEMECHANGED);
+  EXPECT_EQ(calls, 1);
 }
 
 // LoadThemeLibrary counts references. The entry table stays filled until the count falls to 0.
@@ -357,4 +438,37 @@
   }
 }
 
+// Walks through the ranges listed here, so the kinds between the first and the last are checked too.
+// Each first kind follows from the table above: window kind 107 is part 28, state 4, so part 28
+// starts at kind 104.
+TEST(ThemeElementDetailsTest, StatesCountUpThroughARange) {
+  using S = TVisualStyleServices;
+  struct Range {
+    ThemeElementDetails (*map)(int32_t);
+    int32_t element, part, first, last;
+  };
+  const Range ranges[] = {
+      {S::ButtonElementDetails, ecButton, 1, 2, 6},
+      {S::ButtonElementDetails, ecButton, 2, 7, 14},
+      {S::ButtonElementDetails, ecButton, 3, 15, 26},
+      {S::EditElementDetails, ecEdit, 1, 2, 8},
+      {S::RebarElementDetails, ecRebar, 3, 4, 9},
+      {S::RebarElementDetails, ecRebar, 5, 14, 17},
+      {S::TabElementDetails, ecTab, 1, 2, 6},
+      {S::TabElementDetails, ecTab, 8, 37, 41},
+      {S::ToolBarElementDetails, ecToolBar, 6, 32, 37},
+      {S::TrackBarElementDetails, ecTrackBar, 3, 4, 8},
+      {S::TrackBarElementDetails, ecTrackBar, 8, 29, 33},
+      {S::WindowElementDetails, ecWindow, 6, 17, 19},
+      {S::WindowElementDetails, ecWindow, 24, 87, 91},
+      {S::WindowElementDetails, ecWindow, 28, 104, 107},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t kind = r.first; kind <= r.last; ++kind) {
+      const ThemeElementDetails want{r.element, r.part, kind - r.first + 1};
+      EXPECT_EQ(r.map(kind), want) << "element " << r.element << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
